The control panel tests barely cover an action name the panel does not know. They check that one such name returns false, after the level is already won, and nothing more. We want tests showing that an unknown name, including an empty one, gives one warning and leaves the score, reward, game state and stored level alone. Otherwise a mistyped action could end a level unnoticed.

The present coverage of an unknown action is a single line at the end of the test that runs a second action in the same state. It calls `RunAction("WinEverything")` and expects false. The game has already been won at that point and the stored level has already advanced, so a wrong call into the end-of-level path could leave the state looking the same. The line also says nothing about the warning, or about what the call does to the values. The panel documents `RunAction` as returning false with one warning when no action has the given name, so only half of that contract is pinned down here.

The stronger check needs a level that has not ended. I start one with stored level 2, score 7 and reward 9, and remember the current game state. I assert first that this state is neither `SUCCESS` nor `FAILURE`, because an unchanged state would prove little otherwise. Three names then go through the panel: the empty string, `WinScoreReward` and `WinEverything`. `WinScoreReward` is the interesting one, because `FailScoreReward` exists and the panel also has `WinScoreRewardRV`, so it is an easy slip and also a prefix of a real action.

Take `WinScoreReward` as an example. Under the present lines it is not tried at all. If the lookup accepted a prefix, the call could run `WinScoreRewardRV`, set the score to 100 and the reward to 300, and win the level, and the existing check on `WinEverything` would still pass. With the new test the return value, the score of 7, the reward of 9 and the state would each report it. `WinEverything` after the win is the second example. Today a call that returned false but reset the score to 0 would pass. With the sharpened check the score must still be 100, the reward 300 and `_showRVGroup` true.

I considered adding the unknown names to the parameterised panel rows, but those rows expect the action to succeed and the level to end, and the action also names the generated test, which rules out an empty string. A separate test keeps both expectations simple. I keep the existing call where it is and extend it, since refusing a name after a win is a different starting point from refusing it during a level.

For the warning I count all warnings instead of matching the message text, because the wording is not part of the documented contract. That makes the capture's scope matter. Each name in the new test gets its own `LogCapture`, and the older test clears its capture just before the call, so earlier messages cannot affect the count. No frames run between the call and the checks, so unrelated warnings should not get in. The lookup probably compares whole names, which is what these checks rely on.

@@ -682,6 +682,29 @@
                       PanelCase{"FailScoreRewardRV", 100, 300, false, {true, true, true, true}, ScoreType::Text}),
     [](const auto& c) { return std::string(c.param.action); });
 
+// Names that no row has: an empty one, one that is only the start of WinScoreRewardRV, and one that
+// is made up. The level is still open here, so an action that ran by mistake would end it.
+TEST(ControlPanel, AnUnknownActionWarnsOnceAndLeavesTheLevelAsItIs) {
+    Screens s(2);
+    // Values that no row sets, so that any preset written by mistake is noticed.
+    s.gm->SetScore(7);
+    s.gm->SetReward(9);
+    const GameState before = s.states->CurrentGameState();
+    // In an ended level an unchanged state would prove nothing.
+    ASSERT_NE(before, GameState::SUCCESS);
+    ASSERT_NE(before, GameState::FAILURE);
+    for (const char* action : {"", "WinScoreReward", "WinEverything"}) {
+        // A capture for each name, so that every name has to give its own warning.
+        Engine::LogCapture log;
+        EXPECT_FALSE(s.panel->RunAction(action)) << "'" << action << "'";
+        EXPECT_EQ(log.Count(Engine::LogLevel::WARNING), 1) << "'" << action << "'";
+        EXPECT_EQ(s.gm->Score(), 7) << "'" << action << "'";
+        EXPECT_EQ(s.gm->Reward(), 9) << "'" << action << "'";
+        EXPECT_EQ(s.states->CurrentGameState(), before) << "'" << action << "'";
+    }
+    EXPECT_EQ(s.Settings().GetInt("LEVEL_ID", 0), 2) << "no win, no advance";
+}
+
 // The second action finds the game in SUCCESS already. Its values and flags are stored, but the
 // view does not stage itself again, which the log shows by one continue message and no RV message.
 TEST(ControlPanel, ASecondActionInTheSameStateChangesValuesButShowsNothingAgain) {
@@ -696,7 +719,14 @@
     EXPECT_EQ(FrameworkTest::Messages(log, Engine::LogLevel::INFO, "Success view: continue group").size(), 1u);
     EXPECT_TRUE(FrameworkTest::Messages(log, Engine::LogLevel::INFO, "Success view: RV group").empty());
     EXPECT_EQ(s.Settings().GetInt("LEVEL_ID", 0), 1) << "advanced once";
+    // An unknown name is refused after the win too, and keeps what the last action set. The log is
+    // emptied first, so that the one warning counted is the refusal's.
+    log.Clear();
     EXPECT_FALSE(s.panel->RunAction("WinEverything"));
+    EXPECT_EQ(log.Count(Engine::LogLevel::WARNING), 1);
+    EXPECT_EQ(s.gm->Score(), 100);
+    EXPECT_EQ(s.gm->Reward(), 300);
+    EXPECT_TRUE(s.win->_showRVGroup);
 }
 
 // -- the coin flight -------------------------------------------------------------------------------------------
